The provider tests say little about what happens when something fails. The message of a failure that comes back from a worker is compared, but not whether it still has the type it was thrown with. Please cover these failure cases: a provider whose factory throws and is then read again, an error state with and without an older value, a typed failure and a future that ends without a value reaching the UI thread, and an error sent through a stream. Screens depend on this behaviour to show errors and to retry, so a regression should be caught here.

The checks on failure delivery are thin. The one that receives a worker's failure ends by comparing its text with "La venta no existe.", and says nothing about the type of the object that arrives. The AsyncValue check just before the OnUi group confirms that when() returns 3, the error branch, for a failed state. Neither tells me what a caller can do next: recognise the failure, retry, or go on listening.

This matters because features derive their own failure types from Failure and test them with is<T>() rather than by reading the text. If a copy on the way to the UI thread sliced the object, the message would still be right and the existing comparison would still hold, while every type test in a feature would quietly turn false. So the new cases need a derived type. I declare LinkFailure beside the cycle providers, with inherited constructors and nothing else.

For the scope I want a factory that fails partway, not on its first statement. linkProvider reads baseProvider, registers a cleanup with onDispose, and only then throws if linkDown is true. A failed build then has something to undo, the cleanup, and something to keep, the base value it has read. A factory that threw immediately would pass even if the scope forgot the callbacks of a failed build, so it would pin down much less.

overLinkProvider reads linkProvider and doubles its value. It is there because a failure in practice probably starts below the value that a screen asks for. The exception passes through two nested builds, and the inner one already removes its dependents as it unwinds. The outer one then finds its own entry gone. A test of a single provider would not go through that path, which is the likeliest place for a leftover entry or a cleanup that runs twice.

With linkDown set to true, reading overLinkProvider should throw LinkFailure itself, not some replacement. Afterwards isCreated is false for both link providers, released is 1, and baseProvider is still created. With linkDown set to false, the same scope reads again and gives 22, which is 10 plus 1, doubled. built stays at 1, because the retry reuses the base value, and released stays at 1 until dispose() brings it to 2.

I considered replacing a factory through overrideFactory, which would avoid the linkDown global. However, overriding also invalidates the provider, so a retry that succeeded after an override would not prove that the failed build had cleaned up after itself. A flag read inside the same factory leaves the scope untouched between the two reads. The price is one more global, so the comment at the top of the file, which tells tests to set the globals they rely on, has to mention linkDown as well.

For AsyncValue, the useful distinction is between a first failure and a failure that comes after data. An error made without a previous value has hasError() true and hasValue() false, while the same error made with 4 still gives 4. Calling toLoading() on the second one is what a retry does: it should be loading, no longer an error, and still hold 4. Calling it on the first one should hold no value, so that a screen does not show data it never had.

Equality belongs in the same case. Two error states compare equal when the previous value, the message and the code match, and the detail does not count, because it is meant for the log. A Failure with code 14 and the detail "socket 7" therefore equals one without a detail, while code 4 in place of 14 makes the states differ. This matters to a notifier that holds an AsyncValue, since it does not publish a state equal to the current one.

For onUi I start with a future that has already failed, made by failedFuture from a LinkFailure. Right after the call code is still 0, because an outcome that is already there must also wait for the event loop. Once the loop turns, the handler records 14 and finds that is<LinkFailure>() holds. A worker that throws would also reach the handler, but it could not show the first point reliably, since it might simply not have finished yet.

There is a second way for a future to give no value, and it involves no exception at all. A promise can be cancelled before its result, or it can finish with an empty result list. Both should reach the error handler with "Operación cancelada" and leave the value handler alone. Reading a result out of an empty future would be a serious mistake, so I put the two promises through the same handlers and expect exactly two such messages.

I cancel one promise through its future and then finish it, instead of destroying the promise and relying on its destructor. That makes the two endings explicit, and the other promise then differs only in not being cancelled. The wait is for two recorded failures rather than for a single flag, because a flag would be satisfied by whichever outcome arrived first and the other could be lost unnoticed.

For streams, the check just before the place I have in mind ends once isClosed() is true, and the next one is about who owns a subscription. What I want to pin is that an error is an event like any other and does not end the stream. One listener has only a data handler and the other has both. After add(1), addError and add(2), the first holds 1 and 2, and the second holds "1", "Sin conexión" and "2" in that order.

The listener without an error handler is the real edge case here, because calling an empty std::function would throw. It has to be skipped, and the following value has to arrive. The second listener records the message only if the failure is still a LinkFailure, so the comparison of the three events covers the type too. After close(), another addError must leave that list as it is, which shows that errors respect the end of the stream just as values should.

All of this describes behaviour that the provider headers already promise, so nothing outside the tests has to move and no existing expectation needs to be loosened. The one point that still has to be checked is Failure::from, whose body I take to do what its description says, namely to keep the thrown object along with its code. The clock stays out of this: its callbacks have no failure outcome, so a case there would not serve the same purpose.

@@ -3,8 +3,8 @@
  * streams and the fake clock. A read through a Scope builds what is missing, and an invalidation
  * removes the value along with what was built from it. onUi() callbacks arrive only once events
  * are processed, so those tests wait or flush, whereas stream and clock callbacks have run by the
- * time add() or advance() returns. The counters and the cycle pointer are globals that a test has
- * to set before relying on them.
+ * time add() or advance() returns. The counters, linkDown and the cycle pointer are globals that a
+ * test has to set before relying on them.
  */
 #include "core/providers/async_value.h"
 #include "core/providers/clock.h"
@@ -45,6 +45,24 @@
 Provider<Counter>* cycleB = nullptr;
 const Provider<Counter> cycleA{[](Scope& s) { return s.read(*cycleB); }};
 const Provider<Counter> cycleBValue{[](Scope& s) { return s.read(cycleA); }};
+// A type of its own, as features derive theirs, to check that a failure keeps its type on the way.
+class LinkFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+bool linkDown = false;
+int released = 0;
+// Throws only after reading baseProvider and registering its cleanup, so a failed build has
+// something to keep and something to undo.
+const Provider<Counter> linkProvider{[](Scope& s) {
+  auto base = s.read(baseProvider);
+  s.onDispose([] { ++released; });
+  if (linkDown) throw LinkFailure(QStringLiteral("Sin conexión"), 14);
+  return std::make_shared<Counter>(Counter{base->value + 1});
+}};
+const Provider<Counter> overLinkProvider{[](Scope& s) {
+  return std::make_shared<Counter>(Counter{s.read(linkProvider)->value * 2});
+}};
 }  // namespace
 
 TEST(Scope, CreatesLazilyOnceAndRebuildsDependentsAfterInvalidation) {
@@ -87,6 +105,24 @@
   scope.invalidate(familyProvider, QStringLiteral("abc"), 2);
   EXPECT_NE(scope.read(familyProvider, QStringLiteral("abc"), 2).get(), a.get());
   EXPECT_EQ(scope.read(familyProvider, QStringLiteral("abc"), 3).get(), b.get());
+}
+
+TEST(Scope, AFailedBuildIsUndoneAndTheNextReadRetries) {
+  built = released = 0;
+  linkDown = true;
+  Scope scope;
+  EXPECT_THROW(scope.read(overLinkProvider), LinkFailure);
+  EXPECT_FALSE(scope.isCreated(linkProvider));
+  EXPECT_FALSE(scope.isCreated(overLinkProvider));
+  EXPECT_EQ(released, 1) << "the cleanup of a failed build runs once";
+  EXPECT_TRUE(scope.isCreated(baseProvider)) << "a dependency that was built stays";
+
+  linkDown = false;
+  EXPECT_EQ(scope.read(overLinkProvider)->value, 22);  // (10 + 1) * 2
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(released, 1);
+  scope.dispose();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(Scope, ReadingACycleThrowsAndLeavesNothingBehind) {
@@ -129,6 +165,24 @@
   // The error still carries the value 4, yet when() takes the error branch, so older data does not
   // hide a failure.
   EXPECT_EQ(failed.when([](int) { return 1; }, [] { return 2; }, [](const Failure&) { return 3; }), 3);
+}
+
+TEST(AsyncValue, AnErrorHoldsAnOlderValueOnlyWhenThereWasOne) {
+  const Failure failure(QStringLiteral("Sin conexión"), 14);
+  const auto first = AsyncValue<int>::error(failure);
+  const auto later = AsyncValue<int>::error(failure, 4);
+  EXPECT_TRUE(first.hasError());
+  EXPECT_FALSE(first.hasValue());
+  EXPECT_FALSE(first.toLoading().hasValue());
+  const auto retry = later.toLoading();
+  EXPECT_TRUE(retry.isLoading());
+  EXPECT_FALSE(retry.hasError());
+  EXPECT_EQ(retry.valueOrNull(), std::optional<int>(4));
+
+  // The detail is for the log, so it does not make two errors differ; value and code do.
+  EXPECT_TRUE(later == AsyncValue<int>::error(Failure(failure.message(), 14, QStringLiteral("socket 7")), 4));
+  EXPECT_FALSE(later == first);
+  EXPECT_FALSE(later == AsyncValue<int>::error(Failure(failure.message(), 4), 4));
 }
 
 TEST(OnUi, AlwaysQueuesEvenWhenTheFutureIsReady) {
@@ -154,6 +208,37 @@
   ASSERT_TRUE(test::waitUntil([&] { return value == 42 && !failure.isEmpty(); }));
   EXPECT_TRUE(onUiThread);
   EXPECT_EQ(failure, QStringLiteral("La venta no existe."));
+}
+
+TEST(OnUi, AFailureKeepsItsTypeAndIsQueuedToo) {
+  QObject context;
+  int code = 0;
+  bool sameType = false;
+  onUi(failedFuture<int>(LinkFailure(QStringLiteral("Sin conexión"), 14)), &context, [](int) {}, [&](const Failure& f) {
+    code = f.code();
+    sameType = f.is<LinkFailure>();
+  });
+  EXPECT_EQ(code, 0) << "never inline";
+  ASSERT_TRUE(test::waitUntil([&] { return code != 0; }));
+  EXPECT_EQ(code, 14);
+  EXPECT_TRUE(sameType);
+}
+
+TEST(OnUi, AFutureWithoutAValueGoesToTheErrorHandler) {
+  QObject context;
+  bool gotValue = false;
+  QStringList failures;
+  QPromise<int> cancelled, empty;
+  for (QPromise<int>* promise : {&cancelled, &empty}) {
+    promise->start();
+    onUi(promise->future(), &context, [&](int) { gotValue = true; }, [&](const Failure& f) { failures << f.message(); });
+  }
+  cancelled.future().cancel();
+  cancelled.finish();
+  empty.finish();
+  ASSERT_TRUE(test::waitUntil([&] { return failures.size() == 2; }));
+  EXPECT_EQ(failures, QStringList({QStringLiteral("Operación cancelada"), QStringLiteral("Operación cancelada")}));
+  EXPECT_FALSE(gotValue);
 }
 
 TEST(OnUi, DropsTheCallWhenTheContextIsGone) {
@@ -194,6 +279,28 @@
   EXPECT_TRUE(controller.stream().isClosed());
 }
 
+TEST(Stream, AnErrorIsAnEventAndDoesNotEndTheStream) {
+  StreamController<int> controller;
+  const LinkFailure failure(QStringLiteral("Sin conexión"), 14);
+  QList<int> values;
+  QStringList events;
+  // Without an error handler the error passes this listener by, and the next value still arrives.
+  Subscription dataOnly = controller.stream().listen(nullptr, [&](const int& v) { values << v; });
+  Subscription both = controller.stream().listen(
+      nullptr, [&](const int& v) { events << QString::number(v); },
+      [&](const Failure& f) { events << (f.is<LinkFailure>() ? f.message() : QStringLiteral("?")); });
+  controller.add(1);
+  controller.addError(failure);
+  controller.add(2);
+  const QStringList expected{QStringLiteral("1"), QStringLiteral("Sin conexión"), QStringLiteral("2")};
+  EXPECT_EQ(values, QList<int>({1, 2}));
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(controller.stream().isClosed());
+  controller.close();
+  controller.addError(failure);
+  EXPECT_EQ(events, expected) << "no error arrives after the end";
+}
+
 TEST(Stream, ASubscriptionEndsWhenItsLastOwnerGoes) {
   StreamController<int> controller;
   QList<int> seen;
